The count-up text tests repeat themselves in ways that hide what each one checks. The same three set-up calls open several tests, the counter is a local variable while its text is a fixture member, and most rows of the number-format table spell out that they have no format. The frame counts also silently depend on a duration written elsewhere. Please tidy this up so that each test mainly shows its own values and the counting frames visibly follow from the duration. Every existing case and check must stay, with the same values and frame counts.

The tests in this fixture all work on a pair of objects, a `CountUpText` and the `Text` it writes to, but they reach the two in different ways. `Make` returns the counter, which each test stores in a local `count`, and it sets the member `text` as a side effect. The comment above `Make` has to explain that each call points the member at the newest counter's text. That asymmetry is the first awkward point, because a reader of a test body sees `text` used without seeing where it comes from.

The second point is the repeated set-up. `CountsAlongTheDurationOnGameTime` and `ANewTargetRestartsFromTheValueShown` both open with `Make(0.5f)`, `Initialize(0, std::nullopt)` and `UpdateTextWithAnimation(100)`. `ANonPositiveDurationWritesTheTargetAndLeavesTheCurrentValue` runs the same three calls with a duration of 0, a start of 3 and a target of 9. Only those numbers matter to the tests, and the calls around them are noise.

The third point is timing. The counting tests use `Step(5)`, `Step(6)` and `Step(11)`, which are only right because the duration is 0.5 s and the fixture's `kFrame` is 0.05 s, so a count takes 10 frames. The first counting test explains this in comments, while the second one has bare 5 and 11. If someone changes the duration in `Make(0.5f)`, nothing in the code points to the step counts that have to change with it.

I make the counter a member beside `text` and let `Make` set both. The obvious alternative is to return both pointers in a small struct and unpack it in every test. That would remove the members, but it would add an unpacking line to each test, including the ones that only need `Make()`. A gtest fixture is built anew for each test, so members are already the natural place for objects that live for one test, and `text` is there today.

On top of `Make` I add `StartCount(start, target, duration)`, which makes a counter, initializes it without a format and sends it to the target. I keep `Make` separate instead of folding a start value into it, because `InitializeSetsTheStartWithoutWriting` is about the `Initialize` call itself and should show it. The colour test also never initializes its counter, and a merged helper would quietly change that. The format table needs `Make` too, since it sets `ThousandSeparator` before it calls `Initialize` with the row's format.

For the timing I name the frame count and derive the duration from it: `kCountFrames` is 10 and `kDuration` is `kCountFrames * kFrame`. The other direction, dividing 0.5f by 0.05f and converting to an integer, is risky, because the nearest float to 0.05 lies slightly above it and a quotient just under 10 would truncate to 9. Multiplying avoids that conversion. Stored as a float, the product rounds to exactly 0.5f, so the default duration of `Make` keeps its value.

A concrete run shows that the timing does not move. Today the first counting test counts from 0 to 100 over 0.5f, checks "0", runs 5 frames, expects a value within 10 of 50, runs 6 more frames and expects "100". With the new code, `StartCount(0, 100)` issues the same three calls with the same arguments. `Step(kCountFrames / 2)` is `Step(5)` and `Step(kCountFrames / 2 + 1)` is `Step(6)`, which still makes 11 frames in all. In the restart test, `Step(kCountFrames + 1)` is `Step(11)`. The extra frame beyond the duration matters in both tests, so it stays visible as the `+ 1`.

The format table has a smaller version of the same noise. `Case` holds the separator flag, the format, the value and the expected text, in that order, so the seven rows without a format must each write `std::nullopt` in the middle. I move `format` to the end and give it a default of `std::nullopt`. The row `{true, std::nullopt, 1234567, "1,234,567"}` then reads `{true, 1234567, "1,234,567"}`, and `{false, "x{0}", 5, "x5"}` becomes `{false, 5, "x5", "x{0}"}`. Both still give the loop the same separator, format, value and expected text.

Moving the field puts two string values next to each other, so I check what happens if somebody swaps them. A row with "x5" as its format and "x{0}" as its expected text should fail, because a format without a placeholder cannot produce "x{0}". The mistake would therefore be caught by the test itself. The row with an empty format must keep its explicit `""`, since that is a different input from having no format, and both have to give the bare number. The lowest int also keeps its subtraction, and the comment above the table remains true.

I consider a helper for the other recurring pair, the check of `text->text` followed by the check of `count->Current()`. I leave those checks in the test bodies. gtest reports the line of the failing `EXPECT_EQ`, and a shared helper would report its own line instead of the one in the test. The pair is also the point of these tests: with a duration of 0 the text is "9" while the current value stays 3, and seeing both lines together makes that clear.

Turning `count` into a member means that no test should keep a local of the same name, because that would shadow the member and bring back the old split. `Make` therefore returns nothing, so a leftover `CountUpText* count = Make()` would not compile. Every place that declares such a local changes, including the loop over the table, where each iteration simply points the members at its new counter. The comment on `Make` now has to speak of both members.

No new test is needed, since the behaviour under test does not change and no expectation is touched. What must hold is that the table still has its eleven rows and that each counting test runs the same number of frames. The tolerance of 10 around the halfway value also stays, because one frame of a count to 100 is still worth 10.

@@ -19,47 +19,58 @@
 
 class CountUpTextTest : public DialogsTest {
 protected:
-    // The text starts as "unchanged", so a test can tell no write from a write of the start value.
-    // Each call points the text member at the newest counter's text.
-    CountUpText* Make(float duration = 0.5f) {
+    // A whole count lasts kCountFrames steps of kFrame, which is 0.5 s.
+    static constexpr int kCountFrames = 10;
+    static constexpr float kDuration = kCountFrames * kFrame;
+
+    // Makes a fresh counter and points the two members at it and at its text. The text starts as
+    // "unchanged", so a test can tell no write from a write of the start value.
+    void Make(float duration = kDuration) {
         GameObject* g = GameObject::CreateUI("Count");
         text = g->AddComponent<Text>();
         text->text = "unchanged";
-        auto* c = g->AddComponent<CountUpText>();
-        c->SetAnimationDuration(duration);
-        return c;
+        count = g->AddComponent<CountUpText>();
+        count->SetAnimationDuration(duration);
     }
+    // Makes a counter that shows bare numbers and sends it from `start` to `target`.
+    void StartCount(int start, int target, float duration = kDuration) {
+        Make(duration);
+        count->Initialize(start, std::nullopt);
+        count->UpdateTextWithAnimation(target);
+    }
+    CountUpText* count = nullptr;
     Text* text = nullptr;
 };
 
 TEST_F(CountUpTextTest, FormatsNumbersWithSeparatorsAndFormats) {
     struct Case {
         bool separator;
-        std::optional<std::string> format;
         int value;
         std::string shown;
+        // Last, so that a row without a format leaves it out.
+        std::optional<std::string> format = std::nullopt;
     };
     // The lowest int is written as a subtraction because 2147483648 does not fit an int literal;
     // it also has no positive int counterpart, which a formatter that negates must allow for. In
     // "{{{0}}}" the doubled braces stand for literal ones around the number, giving "{3}".
     const std::vector<Case> cases = {
-        {false, std::nullopt, 1234567, "1234567"},
-        {true, std::nullopt, 1234567, "1,234,567"},
-        {true, std::nullopt, 999, "999"},
-        {true, std::nullopt, 1000, "1,000"},
-        {true, std::nullopt, 0, "0"},
-        {true, std::nullopt, -1234, "-1,234"},
-        {true, std::nullopt, -2147483647 - 1, "-2,147,483,648"},
-        {false, "x{0}", 5, "x5"},
-        {true, "{0} coins", 12000, "12,000 coins"},
-        {false, "", 7, "7"},
-        {false, "{{{0}}}", 3, "{3}"},
+        {false, 1234567, "1234567"},
+        {true, 1234567, "1,234,567"},
+        {true, 999, "999"},
+        {true, 1000, "1,000"},
+        {true, 0, "0"},
+        {true, -1234, "-1,234"},
+        {true, -2147483647 - 1, "-2,147,483,648"},
+        {false, 5, "x5", "x{0}"},
+        {true, 12000, "12,000 coins", "{0} coins"},
+        {false, 7, "7", ""},
+        {false, 3, "{3}", "{{{0}}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         // A duration of 0 writes the target at once, so no frames are needed between the call and
         // the check.
-        CountUpText* count = Make(0);
+        Make(0);
         count->ThousandSeparator = c.separator;
         count->Initialize(0, c.format);
         count->UpdateTextWithAnimation(c.value);
@@ -69,52 +80,46 @@
 }
 
 TEST_F(CountUpTextTest, InitializeSetsTheStartWithoutWriting) {
-    CountUpText* count = Make();
+    Make();
     count->Initialize(40, std::nullopt);
     EXPECT_EQ(count->Current(), 40);
     EXPECT_EQ(text->text, "unchanged");
 }
 
 TEST_F(CountUpTextTest, CountsAlongTheDurationOnGameTime) {
-    CountUpText* count = Make(0.5f);
-    count->Initialize(0, std::nullopt);
-    count->UpdateTextWithAnimation(100);
+    StartCount(0, 100);
     EXPECT_EQ(text->text, "0");  // the first step shows the start at once
-    Step(5);                     // 0.25 s
+    Step(kCountFrames / 2);      // 0.25 s
     // Half of the 10 frames gives about 50. One frame is worth 10, so the tolerance allows for one
     // frame either way.
     EXPECT_NEAR(std::stoi(text->text), 50, 10);
-    // This makes 11 frames in all, one more than the duration needs.
-    Step(6);
+    // This makes kCountFrames + 1 frames in all, one more than the duration needs.
+    Step(kCountFrames / 2 + 1);
     EXPECT_EQ(text->text, "100");
     EXPECT_EQ(count->Current(), 100);
 }
 
 TEST_F(CountUpTextTest, ANewTargetRestartsFromTheValueShown) {
-    CountUpText* count = Make(0.5f);
-    count->Initialize(0, std::nullopt);
-    count->UpdateTextWithAnimation(100);
-    Step(5);
+    StartCount(0, 100);
+    Step(kCountFrames / 2);
     // The value is read part-way, not assumed, because the exact number depends on frame timing.
     // The new count must begin there, without a jump to 0 or 100.
     const int shown = count->Current();
     EXPECT_GT(shown, 0);
     count->UpdateTextWithAnimation(0);
     EXPECT_EQ(text->text, std::to_string(shown));
-    Step(11);
+    Step(kCountFrames + 1);
     EXPECT_EQ(text->text, "0");
 }
 
 TEST_F(CountUpTextTest, ANonPositiveDurationWritesTheTargetAndLeavesTheCurrentValue) {
-    CountUpText* count = Make(0);
-    count->Initialize(3, std::nullopt);
-    count->UpdateTextWithAnimation(9);
+    StartCount(3, 9, 0);
     EXPECT_EQ(text->text, "9");
     EXPECT_EQ(count->Current(), 3);
 }
 
 TEST_F(CountUpTextTest, ColourAndClearGoToTheText) {
-    CountUpText* count = Make();
+    Make();
     count->UpdateColor(Color(1, 0, 0, 1));
     EXPECT_EQ(text->color, Color(1, 0, 0, 1));
     count->ClearText();
